The identity token test only checks verification times at or after the token's issue time. Cover the allowance for a signer whose clock runs ahead: a token issued slightly in the checker's future is accepted, and one beyond the allowance is refused.

The test verifies the intact token at 150, and its table of refusals uses 150 for every row except "expired", which uses 200. The issue time is 100, so no check looks at the token from before it was issued. IdentityToken documents a rule for exactly that: the signer's clock may run ahead of the checker's by kClockSkewSeconds, which is 60, and a token issued later than that is refused. If that tolerance vanished, or if the issue time were no longer examined, this test would still pass.

Both sides of the rule need a check, because each alone leaves one of those regressions open. The accepting side belongs next to the existing successful verification, where it can also compare the claims. The refusing side fits the table as one more row, since it has the same shape as "expired": an intact token and the right key, with only the time being wrong. A separate test would have to sign the same token again for no gain.

I derive both times from claims.issued_at and kClockSkewSeconds instead of writing literals, so that they follow the constant if it is ever tuned. Half the skew before the issue time gives 70, where verification should succeed and return the same claims. One second more than the skew gives 39, where it should fail. At present neither time is tried. I leave the exact edge at 40 alone: the documented "give or take" does not say clearly whether that second is included, and the test should not settle it by accident.

The comment above the table says that all rows but the first are checked at 150, which stops being true once a second row depends on the clock. It has to name both exceptions and explain the new time. I put the new row directly after "expired" so that the two clock cases stay together, and the remaining rows keep their times and expectations.

@@ -27,6 +27,12 @@
   const auto verified = IdentityToken::verify(token, keys.public_key, 150);
   ASSERT_TRUE(verified) << verified.error();
   EXPECT_EQ(*verified, claims);
+  // The signer's clock may run ahead of the checker's, so the token also verifies a little before
+  // its issue time of 100, as long as the gap stays within the allowed skew.
+  const auto early =
+      IdentityToken::verify(token, keys.public_key, claims.issued_at - IdentityToken::kClockSkewSeconds / 2);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, claims);
 
   const auto dot = token.rfind('.');
   struct Case {
@@ -35,12 +41,14 @@
     std::int64_t now;
     const auth::PublicKey* key;
   };
-  // Apart from the first row, each is checked at 150, a time at which the intact token verifies,
-  // so the refusal cannot come from the clock. The first row is checked at 200, the expiry time
-  // itself, which already counts as expired. The last row adds a full kMaxLength characters, so it
-  // passes the limit whatever the token's own length.
+  // Apart from the first two rows, each is checked at 150, a time at which the intact token
+  // verifies, so the refusal cannot come from the clock. The first row is checked at 200, the
+  // expiry time itself, which already counts as expired. The second is checked before the issue
+  // time, one second further back than the allowed skew. The last row adds a full kMaxLength
+  // characters, so it passes the limit whatever the token's own length.
   const Case refused[] = {
       {"expired", token, 200, &keys.public_key},
+      {"issued too far ahead", token, claims.issued_at - IdentityToken::kClockSkewSeconds - 1, &keys.public_key},
       {"other key", token, 150, &other.public_key},
       {"signature cut", token.substr(0, token.size() - 2), 150, &keys.public_key},
       {"claims of another token", IdentityToken::sign({"google:2", "google", "Bo", "", "", 100, 900}, keys.secret).substr(0, dot) +
